When the menu of dispatch lists opens for the object's ComplList number, it gives no sign of which list the object already has. The entry for the object's current number should be ticked whenever the menu opens, so users can check the choice before replacing it.

ComplListMenu is built once, with one entry per named list, and each entry keeps its number through setData(n). Choosing an entry writes that number into the ComplList field of goods. Nothing goes the other way: the entries are plain actions, so the menu looks the same whether the field holds 3, 7 or nothing. The user has to compare the number in the field with the numbers in the captions.

The number is already stored on each entry, so I only need to make the entries checkable and set their ticks from the field. I do this on the menu's aboutToShow signal. Setting the tick when the entries are created would be wrong, because the menu is built once while the field can change later, either by a choice here or probably by typing in the bound edit. An exclusive action group also looks tempting, but it resists having no ticked entry, and that is a normal state here.

With ComplList at 3, the present menu shows "3 - " and the list name like any other entry; with the new lines that entry is ticked and the others are not. With a NULL field, AsString gives an empty text and toInt gives 0. The numbering starts at 1, so nothing is ticked. I read the field through its text because AsInteger raises on a value that does not convert, and merely opening a menu should not fail for that reason. A number whose list has no entry also leaves the menu without a tick.

Clicking a checkable action toggles it, so choosing the entry that is already ticked unticks it for a moment. The handler still writes the same number, and the next opening restores the tick. setChecked does not emit triggered, so refreshing the ticks never writes to goods. Captions, order and stored numbers stay as they are. A test should set the field, emit aboutToShow and check that exactly the matching entry is ticked, then clear the field and check that none is.

@@ -752,6 +752,18 @@
 {
     ComplListMenu = new QMenu(this);
     ComplListMenu->setObjectName(QStringLiteral("ComplListMenu"));
+    // The tick follows the field and not the last click, so it is worked out anew each time the
+    // menu opens. Setting it doesn't trigger the item, so the object isn't touched.
+    connect(ComplListMenu, &QMenu::aboutToShow, this, [this] {
+        // Read through the text, because AsInteger raises on a value that is no number. Such a
+        // value and an empty field give 0, which is the number of no list.
+        const int current = goods->FieldByName(QStringLiteral("ComplList"))->AsString().toInt();
+        for (QAction *item : ComplListMenu->actions()) {
+            // Leaves out the separator, which has no number.
+            if (item->isCheckable())
+                item->setChecked(item->data().toInt() == current);
+        }
+    });
     const QStringList lists = DispatchListNames();
     // n is the list number stored in the object and starts at 1, hence the index n - 1.
     for (int n = 1; n <= lists.size(); ++n) {
@@ -770,7 +782,9 @@
                 goods->Edit();
             goods->FieldByName(QStringLiteral("ComplList"))->SetAsInteger(n);
         });
+        // The number is what the tick is found by when the menu opens.
         item->setData(n);
+        item->setCheckable(true);
     }
     ColorMenu = new QMenu(this);
     ColorMenu->setObjectName(QStringLiteral("ColorMenu"));
